The AVX2 `drop_pairs` leaves up to 32 bytes at the end of a buffer to the byte-at-a-time loop, so a buffer of 17 to 32 bytes gets no vector work at all. Have it compact 16 of those bytes with vector instructions when enough remain, leaving at most 16 for the plain loop. The resulting bytes and the returned size must stay exactly the same.

The closing comment of `drop_pairs` states the limit itself: at most 32 bytes are left for the plain loop. The figure is 32 rather than 31 because a CR in the last byte of a block can only be judged with the byte after it in hand, so a block needs one more byte than it covers. On a long buffer that remainder hardly matters, but on a short one it can be the whole input. `portable::drop_pairs_from` then handles it one byte per iteration.

The natural next step is half a block. The compaction already works on 128-bit values, in groups of 8 bytes, so a 16-byte remainder splits into two such groups and can use the same shuffle table. I considered a final 32-byte block overlapping the previous one, but this kernel rewrites its buffer in place. The overlapped bytes may already have been replaced by compacted output, so loading them again would be wrong. A 16-byte step carries on from `read` and `kept` and avoids that problem.

Both the main loop and the new step need to look up a shuffle, store 8 bytes and find out how many of them count. I move that into a small helper, `store_kept`, which takes the output position, the group and its drop mask, and returns the number of bytes kept. The step runs when `read + 17 <= size`, because the load one byte ahead reaches `data[read + 16]`. A plain `if` is enough: with at most 32 bytes left, one step leaves at most 16, which is too few for another. The comment about the remainder has to change to say 16.

Take an 18-byte buffer holding `ab`, CR, LF and fourteen `x` characters. Today the plain loop visits all 18 bytes and returns 17. With the new step the pair mask is 0x0004, so the first group keeps 7 bytes and the second keeps 8. That puts `kept` at 15 and `read` at 16, and the plain loop moves the last two bytes and again returns 17. For a 17-byte buffer with CR at index 15 and LF at index 16, the mask is 0x8000, the step keeps 15 bytes, and the plain loop stores the LF for a result of 16.

Storing in place stays safe. Both loads happen before either store, and `kept` is never beyond `read`, so the two 8-byte stores end no later than `read + 16`, where the unread bytes begin. Tests should compare this kernel with `drop_pairs_reference` for sizes around 16, 17, 32, 33, 48 and 49. They should place a pair across the edge of the 16-byte step, end a buffer on a lone CR, and put an earlier pair in a full block so that the step starts with `kept` behind `read`. Each case should check both the returned size and the bytes up to it.

@@ -52,6 +52,18 @@
 
 constexpr ShuffleTable shuffle_table = make_shuffle_table();
 
+// Stores the low 8 bytes of `bytes` at `out` without those marked in `drop`, and returns how many
+// were kept.
+__attribute__((target("avx2")))
+inline std::size_t store_kept(unsigned char* out, __m128i bytes, unsigned drop)
+{
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle_table.gather[drop].data()));
+    // All 8 bytes are stored, but only those kept are counted; the next store overwrites the
+    // surplus. With one CR dropped, the count is 7.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
+    return 8 - static_cast<unsigned>(std::popcount(drop));
+}
+
 }  // namespace
 
 // A block with pairs is compacted 8 bytes at a time through the shuffle table.
@@ -84,15 +96,20 @@
             // The table's indices run from 0 to 7, so the upper group of a half is first shifted
             // down.
             const __m128i bytes = group % 2 == 0 ? halves[group / 2] : _mm_srli_si128(halves[group / 2], 8);
-            const __m128i shuffle =
-                _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle_table.gather[drop].data()));
-            // All 8 bytes are stored, but `kept` moves on only by those kept; the next store
-            // overwrites the surplus. With one CR dropped, `kept` grows by 7.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(data + kept), _mm_shuffle_epi8(bytes, shuffle));
-            kept += 8 - static_cast<unsigned>(std::popcount(drop));
+            kept += store_kept(data + kept, bytes, drop);
         }
     }
-    // At most 32 bytes are left for the plain loop, which carries on from both positions.
+    // At most 32 bytes are left, so half a block fits once at most. It too needs the byte after it.
+    if (read + 17 <= size) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + read));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + read + 1));
+        const auto pairs = static_cast<std::uint32_t>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8(CR)), _mm_cmpeq_epi8(next, _mm_set1_epi8(LF)))));
+        kept += store_kept(data + kept, here, pairs & 0xFF);
+        kept += store_kept(data + kept, _mm_srli_si128(here, 8), pairs >> 8);
+        read += 16;
+    }
+    // At most 16 bytes are left for the plain loop, which carries on from both positions.
     return portable::drop_pairs_from(data, read, kept, size);
 }
 
